On the "men at work" sign, the worker's feet, the end of the shovel and the heap hang below the white face onto the red border, where black on red is hard to read. The whole figure should sit within the white, so the sign is recognisable from a distance.

The sign is a red triangle sized by `s`, a smaller white one sized by `i`, and a black figure in front of both. With `s` at 0.55, `i` is 0.385, so the lower edge of the white face lies at `-i * 0.55f`, about -0.212 relative to `c`. The figure is placed from `c` with fixed offsets that take no account of that edge. The body and the shovel both end at -0.28, and the heap is centred at -0.27 with a height of 0.05, so it spans -0.295 to -0.245. The heap therefore lies entirely on the red border, whose own lower edge is at -0.33.

Raising the figure as it stands is not enough. To bring the heap 0.03 above the white edge it would have to rise by about 0.113, which puts the top of the head near 0.278. The white face is only about 0.079 wide on each side of the middle there, while the head reaches 0.095 to the right, so its corner would move onto the red. Enlarging the white face instead would thin the border, so I prefer to keep both triangles and fit the figure to the face.

I give the lower edge a name, `sill`, and use it both for the white triangle and for the figure's origin `m`, which sits 0.03 above it. The figure's heights then count up from the ground it stands on. The body rises 0.29 instead of 0.33, and the shovel and head come down slightly to match. The heap now spans about -0.182 to -0.132, clear of the edge at -0.212. The head's top is at about 0.213, where the white reaches about 0.119 to each side, so 0.095 fits.

The horizontal positions, the part sizes passed as sections and boxes, and the depth of 0.02 in front of `c` stay the same, as does the number of parts, so the mesh should keep its vertex count. A test should take the sign's black vertices and check that each one falls inside the white triangle when viewed along z. The heap's lower corners and the head's upper right corner are the tightest points. Other parts of the mesh may be black too, so the test should pick out the sign's vertices by position as well as by tint.

@@ -47,7 +47,8 @@
     kit::panel(g, b, a, top, top, tint, tint);
 }
 
-// The "men at work" sign: a red triangle with a white face and a black figure, on a post.
+// The "men at work" sign: a red triangle with a white face and a black figure that stays within
+// the white, on a post.
 void workSign(Geometry& g, glm::vec3 foot) {
     kit::cylinder(g, foot + glm::vec3(0.0f, 1.0f, 0.0f), kit::Axis::Y, 0.04f, 2.0f, glm::vec3(0.5f),
                   6);
@@ -56,16 +57,18 @@
     triangle(g, c + glm::vec3(-s, -s * 0.6f, 0), c + glm::vec3(s, -s * 0.6f, 0),
              c + glm::vec3(0, s * 1.1f, 0), kRed);
     const float i = s * 0.7f;
+    const float sill = -i * 0.55f; // the lower edge of the white face
     const glm::vec3 f = c + glm::vec3(0.0f, 0.0f, -0.01f);
-    triangle(g, f + glm::vec3(-i, -i * 0.55f, 0), f + glm::vec3(i, -i * 0.55f, 0),
+    triangle(g, f + glm::vec3(-i, sill, 0), f + glm::vec3(i, sill, 0),
              f + glm::vec3(0, i * 1.05f, 0), kWhite);
-    const glm::vec3 m = c + glm::vec3(0.0f, 0.0f, -0.02f);
-    kit::beam(g, m + glm::vec3(-0.08f, -0.28f, 0), m + glm::vec3(0.02f, 0.05f, 0), {0.01f, 0.07f},
+    // the ground the figure stands on, just above that edge: black on the red border is lost
+    const glm::vec3 m = c + glm::vec3(0.0f, sill + 0.03f, -0.02f);
+    kit::beam(g, m + glm::vec3(-0.08f, 0.0f, 0), m + glm::vec3(0.02f, 0.29f, 0), {0.01f, 0.07f},
               tint::kBlack); // the worker's body
-    kit::box(g, m + glm::vec3(0.05f, 0.12f, 0.0f), {0.09f, 0.09f, 0.01f}, tint::kBlack);
-    kit::beam(g, m + glm::vec3(-0.02f, -0.05f, 0), m + glm::vec3(0.22f, -0.28f, 0), {0.01f, 0.04f},
+    kit::box(g, m + glm::vec3(0.05f, 0.35f, 0.0f), {0.09f, 0.09f, 0.01f}, tint::kBlack);
+    kit::beam(g, m + glm::vec3(-0.02f, 0.2f, 0), m + glm::vec3(0.22f, 0.0f, 0), {0.01f, 0.04f},
               tint::kBlack); // the shovel
-    kit::box(g, m + glm::vec3(-0.2f, -0.27f, 0.0f), {0.16f, 0.05f, 0.01f}, tint::kBlack);
+    kit::box(g, m + glm::vec3(-0.2f, 0.025f, 0.0f), {0.16f, 0.05f, 0.01f}, tint::kBlack);
     // its back, grey, for whoever comes the other way
     triangle(g, c + glm::vec3(s, -s * 0.6f, 0.02f), c + glm::vec3(-s, -s * 0.6f, 0.02f),
              c + glm::vec3(0, s * 1.1f, 0.02f), glm::vec3(0.55f));
